Several checks in the Admin tests would accept wrong object ids. The view listing is judged by its count and cursor, so a wrong id in the batch passes. The dump and load test compares at most eight objects of a meta type, and it passes if both databases list none of the objects the test made. The oversized pool test never shows that the same request succeeds without the fault. We want these tests to check the ids themselves, across complete object listings, so that lost or mixed-up objects cause a failure.

The weakness is plainest in one of these tests: a call hands back ids, and the test then judges something other than the ids. In ViewRecordsFillTheCallersBuffers, db_next_views fills the views array and the test looks at count and at the cursor. The id of the single view is already known from db_view_create, so nothing stands in the way of checking the entry itself.

A concrete case shows the gap. Suppose db_next_views sets count to 1 and the cursor to 0, but leaves views[0] at its initial 0. The present checks pass, because count is 1 and the cursor is 0. With a comparison of views[0] against view, the same answer fails, because db_view_create handed back the id that the listing must repeat. I make no claim about views[1], since the count already says that this slot carries no result.

The dump and load test has a larger gap. For each meta type it calls db_next_objs once on the source and once on the copy, each time with room for 8 ids, and compares what arrives. The cursor is reset to 0 between the two calls and is not examined after either of them. If a database holds 9 objects of a type and the ninth differs in the copy, both calls report 8, the eight pairs match and the test passes. A nonzero cursor means that the listing has more to give, so the comparison has to follow it to the end.

The second problem in that test is that the comparison is purely relative. The vector made collects the ids of two file elements and one branch type, yet the comparison loop does not consult it. If db_next_objs answered DB_OK with a count of 0 for file elements in both databases, original_count and loaded_count would both be 0, two empty vectors would be equal, and the test would report success although both file elements are absent. With the new check, std::count finds 0 occurrences of each id where 1 is expected, so both ids are reported.

For the listing I add a small static member, list_objects, to the Admin fixture. It takes the database handle, because the test reads both dbh_ and copy. It repeats db_next_objs with the same batch size of 8 until the cursor comes back as 0. Raising the array size would be shorter, but it would only move the limit, and the test would still not notice a listing that was cut off. Asserting that the cursor is 0 after a single call would also be possible, but it would tie the test to everything fitting into one batch, which is not what this test is about.

The helper needs some care of its own. The count starts at -1 for every batch and must then lie between 0 and 8 before it is used as a range end, so a call that leaves it unwritten fails instead of producing a bad range. This replaces the trick of starting the two counts at -1 and -2, and it holds for each batch. A cap of 100 batches stops a cursor that never ends, and the final assertion on the cursor turns that into a failure. GoogleTest's fatal assertions need a void function, so the ids go into a vector passed by reference, and the caller wraps each call in ASSERT_NO_FATAL_FAILURE so that a broken listing stops the test there.

To look up the made objects by type, I turn made into a map from meta type to ids. The existing nonzero check on each new id stays. The lookup asks that each made id occurs exactly once in the source listing rather than that the listing equals the made ids. A new database probably holds predefined branch types as well, and the test should not depend on how many. Since the loaded listing must equal the original one, finding the id in the original is enough to place it in the copy too. For VOB_MTYPE_VOB the map has no ids, so the extra loop does nothing and the equality of the two listings remains the check.

The oversized pool test starts by injecting the fault on procedure 173, so nothing establishes that an ordinary request for 2 ids works. A client that refused every request with a limit of 2 would satisfy a test that expects a refusal. I therefore store the pools 21 and 22 on element 77 and read them back with exactly 2 slots before the fault goes in. That read must give DB_OK, a count of 2 and the same two ids.

This ordering also covers the boundary: an array that exactly fills the caller's buffer is accepted, and the refusal then belongs to the reply that carries more. I prefer the read before the injection to clearing the fault and reading afterwards, because it does not rest on the state the session is in after a refused reply. The write is committed first, so the read runs outside the transaction, as the reads of the view record do.

The checks on equal sizes and equal ids stay in the comparison loop, now applied to complete listings. The file needs the algorithm header for std::count and the map header for the lookup. No library code has to change, since these expectations describe what the calls are already meant to deliver.

@@ -1,5 +1,7 @@
 // Views, pools, the pools of elements, and the dump and load of a database.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,25 @@
 using dbtest::DbSessionTest;
 using dbtest::kHost;
 
-class Admin : public DbSessionTest {};
+class Admin : public DbSessionTest {
+protected:
+    // Appends the ids of every object of the meta type to ids, batch by batch until the cursor
+    // comes back as 0.
+    static void list_objects(db_db_h_t dbh, vob_mtype_t mtype, std::vector<db_dbid_t> &ids) {
+        db_rcursor_h_t cursor = 0;
+        int batches = 0;
+        do {
+            db_dbid_t batch[8] = {};
+            // count starts at -1, so a call that does not write it fails the range check.
+            int count = -1;
+            ASSERT_EQ(db_next_objs(dbh, mtype, &cursor, 8, batch, &count), DB_OK);
+            ASSERT_GE(count, 0);
+            ASSERT_LE(count, 8);
+            ids.insert(ids.end(), batch, batch + count);
+        } while (cursor != 0 && ++batches < 100);
+        ASSERT_EQ(cursor, 0u) << "the listing of meta type " << mtype << " does not end";
+    }
+};
 
 // Creating a view a second time with the same uuid, host and path returns the first view's id and
 // clears created, so db_view_create acts as find-or-create.
@@ -52,6 +72,7 @@
     // comes back as 0.
     ASSERT_EQ(db_next_views(dbh_, nullptr, nullptr, &cursor, 2, views, &count), DB_OK);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(views[0], view);
     EXPECT_EQ(cursor, 0u);
 }
 
@@ -101,6 +122,18 @@
 }
 
 TEST_F(Admin, OversizedPoolArrayIsRefused) {
+    // Without the fault, 2 stored ids exactly fill the 2 slots and are accepted, so the refusal
+    // below comes from the oversized reply and not from the request.
+    ASSERT_EQ(begin(), DB_OK);
+    db_dbid_t pools[2] = {21, 22};
+    ASSERT_EQ(db_elem_set_info(dbh_, 77, pools, 2), DB_OK);
+    ASSERT_EQ(commit(), DB_OK);
+    db_dbid_t fitting[2] = {};
+    int fitting_count = -1;
+    ASSERT_EQ(db_elem_get_info(dbh_, 77, 2, fitting, &fitting_count), DB_OK);
+    ASSERT_EQ(fitting_count, 2);
+    EXPECT_EQ(std::vector<db_dbid_t>(fitting, fitting + 2), std::vector<db_dbid_t>(pools, pools + 2));
+
     // The injected oversize fault on procedure 173 makes the reply carry more ids than the 2 the
     // caller allows, and the call must refuse it.
     control().inject(standin::Fault::oversize(DB_PROGRAM, 173));
@@ -117,12 +150,12 @@
 // The objects of one database reach a new one through the server-side dump and load.
 TEST_F(Admin, DumpLoadedIntoANewDatabaseGivesTheSameObjects) {
     ASSERT_EQ(begin(), DB_OK);
-    std::vector<db_dbid_t> made;
+    std::map<vob_mtype_t, std::vector<db_dbid_t>> made;
     // Two file elements and one branch type are made, so one meta type has more than one object to
     // compare.
     for (vob_mtype_t mtype : {VOB_MTYPE_FILE_ELEM, VOB_MTYPE_FILE_ELEM, VOB_MTYPE_BRANCH_TYPE}) {
-        made.push_back(make_object(mtype));
-        ASSERT_NE(made.back(), 0u);
+        made[mtype].push_back(make_object(mtype));
+        ASSERT_NE(made[mtype].back(), 0u);
     }
     ASSERT_EQ(commit(), DB_OK);
 
@@ -171,19 +204,16 @@
     // VOB_MTYPE_VOB is compared as well, although the test made no object of that type, so objects
     // the database already held must also arrive in the copy.
     for (vob_mtype_t mtype : {VOB_MTYPE_VOB, VOB_MTYPE_FILE_ELEM, VOB_MTYPE_BRANCH_TYPE}) {
-        db_dbid_t original[8] = {}, loaded[8] = {};
-        // The counts start at different values, -1 and -2, so equal counts can only come from the
-        // two calls.
-        int original_count = -1, loaded_count = -2;
-        db_rcursor_h_t cursor = 0;
-        ASSERT_EQ(db_next_objs(dbh_, mtype, &cursor, 8, original, &original_count), DB_OK);
-        // The cursor is reset so that the second listing also starts from the beginning, this time
-        // in the copy.
-        cursor = 0;
-        ASSERT_EQ(db_next_objs(copy, mtype, &cursor, 8, loaded, &loaded_count), DB_OK);
-        ASSERT_EQ(loaded_count, original_count) << "meta type " << mtype;
-        EXPECT_EQ(std::vector<db_dbid_t>(loaded, loaded + loaded_count),
-                  std::vector<db_dbid_t>(original, original + original_count));
+        std::vector<db_dbid_t> original, loaded;
+        ASSERT_NO_FATAL_FAILURE(list_objects(dbh_, mtype, original));
+        ASSERT_NO_FATAL_FAILURE(list_objects(copy, mtype, loaded));
+        ASSERT_EQ(loaded.size(), original.size()) << "meta type " << mtype;
+        EXPECT_EQ(loaded, original);
+        // Two empty listings are equal too, so the objects made above must be among the ids.
+        for (db_dbid_t object : made[mtype]) {
+            EXPECT_EQ(std::count(original.begin(), original.end(), object), 1)
+                << "object " << object << " of meta type " << mtype;
+        }
     }
     vob_gen_num_t gen_num = 0;
     // Reading the generation number checks that the loaded copy answers a plain query before it is
